The high score fuzzer puts arbitrary bytes in hiscore.txt and checks how the program loads them, but it only ever sees a save when the input is empty and the load writes the default score. Saving over an existing file with odd contents is untested. Please make it save scores read from each input over that input's file. It should confirm that the old bytes stay in place until the save takes effect, that the file then holds exactly the new contents, and that the saved score loads back. A damaged old file must not cost the player a new score.

The fuzz target today writes its input to hiscore.txt, calls load_high_score and compares the loaded number with what high_score_from_text returned for the same bytes. It then checks that the file is unchanged, or, when the input is empty, that it now holds high_score_text(1000). That covers the load well. The only file that any save replaces, though, is the empty one, and it is always replaced with the same default score of 1000.

For any other score, the saved format is checked only in memory. The target formats value with high_score_text and parses it again, but that never goes through save_high_score. The declaration of HighScoreFile promises that a save runs its halfway step once the new contents are written and before they count. I read this as a promise that hiscore.txt still holds its old bytes at that moment, and nothing in this target observes it when the old file has contents.

Take an input of hi-score, CR LF, a space, 2500, CR LF. Under the reader's rules value is 2500. Today the target writes those bytes, loads 2500, sees the same bytes again and stops. If the save emptied hiscore.txt before writing into it, this input would pass anyway, because no save takes place. With the new checks, a save runs over that file, and its halfway step compares the contents with the original bytes, so such a save would abort the fuzzer there.

The empty input is the other instructive case. The load expects 1000 and leaves hi-score, CR LF, a space, 1000, CR LF in the file, so the empty file is gone by the time a save could be tried. I therefore write the input back before the first save. At the halfway step the file must then still be empty, and afterwards it must hold the text for the score just saved. For other inputs the write-back restores bytes that the load has just been shown to leave alone, so it costs little and needs no special case.

For the scores I use the two numbers the target already derives, whole and value. Copying raw bytes from the input into an integer would reach more values, but I would then be asserting that any 32-bit number survives the reader, and the rules for integer items are given with their definition, not in the header. The existing checks already require both numbers to survive formatting and parsing, so the file checks rest on something established. They also vary with the input, unlike a fixed list of scores.

One gap remains between those checks and what I need. The present check on whole parses only the part of the formatted text from offset 10, which is the number without the hi-score line. Since whole is going to be saved and loaded as a complete file, I also check high_score_from_text on the complete text for it. If that ever fails, the message points at the reader, before any file is involved, and a later failure can be blamed on the save or the load.

The first save goes through HighScoreFile with a step of mine, and the second goes through plain save_high_score. The header says the plain functions are the same with no step, so using both covers a save with a step and one with a null pointer. The second save also replaces a file that the program itself wrote. When the first score has more digits than the second, leftovers from the longer text would show up in the comparison of exact contents.

The halfway member is a plain function pointer without a context argument, so the step cannot receive the expected bytes from its caller. I keep the expectation and a run counter at namespace scope, set both just before each stepped save, and let the step read them. The counter matters because a step that is never called would otherwise pass silently. The header says that every save runs the step, so I require exactly one run.

I take the expected old bytes from read_back immediately before the save, not from the input. The write in this target does not check how much fwrite stored, and what matters is that the save leaves alone whatever was in the file. The target currently skips the file checks when it cannot open hiscore.txt for writing, and I keep that behaviour, for the write-back as well. Writing now happens in two places, so a small helper that reports whether the file opened is cleaner than repeating the stdio calls.

After each save I compare the file with high_score_text for the score and then load it. The variable passed to load_high_score starts as the bitwise complement of the score. That value always differs from the score, so a load that leaves its argument untouched cannot pass by accident, whatever the score is. A fixed starting value such as -1 could coincide with a saved score here, since negative scores are part of the format.

Two comments need to keep up: the one at the top that lists what the target guarantees, and the one that says its directory is entered for the load only. The saves run between the same two fchdir calls as the load, so they stay inside the fuzzer's own directory. Each input now costs two further saves and two further loads, which slows the fuzzer somewhat. I accept that, because replacing a damaged file is exactly where a player could lose a score.

@@ -1,5 +1,6 @@
 // Any bytes at all as hiscore.txt: the reader must neither crash nor hang, what it reads must survive a save and a
-// load unchanged, and the real load from a file must agree with the reader.
+// load unchanged, and the real load from a file must agree with the reader. A save over such a file must leave the
+// old bytes in place until the new contents count, and exactly the new contents from then on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
     }
 }
 
+// False if the file cannot be opened for writing.
+bool write_file(std::string_view bytes) {
+    FILE* f = std::fopen("hiscore.txt", "wb");
+    if (f == nullptr) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 std::string read_back() {
     std::string bytes;
     if (FILE* f = std::fopen("hiscore.txt", "rb")) {
@@ -46,8 +56,8 @@
     return bytes;
 }
 
-// The load works in the current directory: each input's file goes into a directory of the fuzzer's own, entered
-// for the load only (the fuzzer itself opens its corpus files by their relative names), removed at exit.
+// The load and the saves work in the current directory: each input's file goes into a directory of the fuzzer's
+// own, entered for them only (the fuzzer itself opens its corpus files by their relative names), removed at exit.
 struct OwnDirectory {
     std::filesystem::path path;
     int own = -1;
@@ -74,6 +84,35 @@
     return dir;
 }
 
+// What hiscore.txt must still hold when a save reaches its halfway step, and how often the step has run. The step
+// is a plain function with no argument, so both are kept here.
+std::string expected_halfway;
+int halfway_runs = 0;
+
+void check_halfway() {
+    ++halfway_runs;
+    check(read_back() == expected_halfway, "a save changed the old file before the new contents count");
+}
+
+// After a save: the file holds the score's text and nothing else, and the score loads from it.
+void check_saved(std::int32_t score) {
+    check(read_back() == high_score_text(score), "a save left something else than its own contents");
+    std::int32_t loaded = ~score;  // never the score itself, so a load that does nothing is noticed
+    load_high_score(loaded);
+    check(loaded == score, "a saved score loads differently");
+}
+
+// Saves the score over whatever hiscore.txt holds, looking at the file halfway and afterwards.
+void check_save(std::int32_t score) {
+    expected_halfway = read_back();
+    halfway_runs = 0;
+    HighScoreFile file;
+    file.halfway = check_halfway;
+    file.save(score);
+    check(halfway_runs == 1, "a save did not run its halfway step exactly once");
+    check_saved(score);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +122,25 @@
     check(high_score_from_text(high_score_text(value)) == value, "a saved score reads back differently");
     const std::int32_t whole = integer_from_item(text);
     check(integer_from_item(high_score_text(whole).substr(10)) == whole, "a number reads back differently");
+    check(high_score_from_text(high_score_text(whole)) == whole, "a number saved as a score reads back differently");
     walk_items(text, false);
     walk_items(text, true);
 
     const OwnDirectory& dir = own_directory();
     check(fchdir(dir.own) == 0, "cannot enter the fuzzer's directory");
-    if (FILE* f = std::fopen("hiscore.txt", "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (write_file(text)) {
         std::int32_t loaded = -1;
         load_high_score(loaded);
         check(loaded == (size == 0 ? 1000 : value), "the load disagrees with the reader");
         check(read_back() == (size == 0 ? high_score_text(1000) : std::string(text)), "the load changed the file");
+
+        // The load replaces an empty file, so the input is put back first. The first save then goes over the
+        // input's bytes, the second one over a file of the program's own.
+        if (write_file(text)) {
+            check_save(whole);
+            save_high_score(value);
+            check_saved(value);
+        }
     }
     check(fchdir(dir.home) == 0, "cannot go back to the starting directory");
     return 0;
